The solar-term day table squeezes each month's two terms into one byte, and the lookup relies on the first term falling by the 14th and the second never before the 18th. Nothing verifies this across the table, so a month that breaks it would silently give a wrong term or none. The build should stop if any month's byte does not give back both days within those limits, and the check should identify the first such month. Lookup results must stay as they are.

Each month's byte holds two nibbles. The high nibble puts the first term on day 15 - h and the low nibble puts the second on day 15 + l. Four bits reach from day 0 to day 15 on one side and from day 15 to day 30 on the other, so a day outside its half has no faithful encoding. The present assertions pin the bytes for January 1990 and for the last month, 0xA5 and 0x87, and the size of the table. The months between them are not checked, although the comment above the table records that six bytes were once wrong.

The lookup adds an assumption of its own. It reads the high nibble for days below 15 and the low nibble from the 15th on, and its comment says the second term never comes before the 18th. That is only prose. If the data for May 1991 put the second term on the 15th, the low nibble would be 0, term_day would be 15, and the date would match. The test day > 15 would then be false, so the function would return 2 * 5 - 2 = 8, the index of the first term, instead of 9. A first term on the 15th would be lost, because on that day the lookup reads the second nibble.

I want the compiler to test this, because the table is already built from the instants while compiling. A constexpr function can walk the same years and months, unpack each byte, compare both days with SolarTermDayOfMonth, and test the limits of 14 and 18. The round trip alone is not enough: a second term on the 15th unpacks correctly and still misleads the lookup. A check at run time would cost something on each call and would report the fault too late to be useful.

The function returns the first bad month as YYYYMM, and 0 if there is none. In the May 1991 case it yields 199105, so static_assert fails, and compilers that print the operands of a failed comparison show the month directly. A plain bool would leave the maintainer searching 732 bytes. I take 18 rather than 16 as the lower limit for the second term because 18 is what the lookup's comment promises, and the calendar's other term code counts on the same dates.

The check is only worth having if it unpacks bytes exactly as the lookup does. I therefore put the two nibble expressions into small helpers, FirstTermDay and SecondTermDay, and use them in both places. The arithmetic does not change: 0xA5 still gives 15 - 10 = 5 and 15 + 5 = 20. With the present data the check should evaluate to 0, since the bytes come from the same day function and the terms keep to those limits.

Callers should notice no difference, and the program gains no work at run time. The compiler does a second pass over the table's months, which is probably comparable to the pass that builds it. The static_assert is itself the test of the whole table. For the lookup, a test should pin 5 January 1990 to index 0, 20 January 1990 to index 1, and 15 January 1990 to kNoSolarTerm, because the 15th is where the two halves meet.

@@ -8,7 +8,8 @@
 // puts the month's first term on day 15 - h, the low nibble l its second on
 // day 15 + l.  The days are those of the terms' instants in Beijing time
 // (UTC+8), the time the Chinese calendar is reckoned in; the bytes are
-// packed from the instants (solar_term_data.h) when the library is compiled.
+// packed from the instants (solar_term_data.h) when the library is compiled,
+// and the compilation stops if a byte does not give its month's days back.
 //
 // Six bytes once put a term a day or more away from its instant: May 1991,
 // August 1995, July 2033, August 2034, April 2049 and September 2050.
@@ -29,6 +30,30 @@
 static_assert(SolarTermDays[0] == 0xA5 && SolarTermDays[731] == 0x87);
 static_assert(SolarTermDays.size() == 12 * (kLastTableYear - kFirstTableYear + 1));
 
+// The days of the month's first and second term, from its byte.
+constexpr unsigned FirstTermDay(std::uint8_t packed) noexcept { return 15u - (packed >> 4); }
+constexpr unsigned SecondTermDay(std::uint8_t packed) noexcept { return 15u + (packed & 0x0F); }
+
+// The first month, as YYYYMM, whose byte does not give back the days of its
+// terms, or whose terms lie where the lookup below does not expect them (the
+// first after the 14th, the second before the 18th); 0 if there is none.
+constexpr int FirstMispackedMonth() noexcept {
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned first = SolarTermDayOfMonth(year, 2 * month - 2);
+      const unsigned second = SolarTermDayOfMonth(year, 2 * month - 1);
+      const std::uint8_t packed =
+          SolarTermDays[static_cast<std::size_t>(year - kFirstTableYear) * 12 + month - 1];
+      if (FirstTermDay(packed) != first || SecondTermDay(packed) != second || first > 14 ||
+          second < 18) {
+        return year * 100 + static_cast<int>(month);
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstMispackedMonth() == 0);
+
 }  // namespace
 
 std::uint16_t SolarTermIndex(CalendarNumber year, CalendarNumber month,
@@ -39,7 +64,8 @@
   const std::uint8_t packed = SolarTermDays[(year - kFirstTableYear) * 12 + (month - 1)];
   // Days 1..14 can only hold the month's first term, days 15.. its second;
   // the second term is never earlier than the 18th, so the 15th has none.
-  const unsigned term_day = day < 15 ? 15u - (packed >> 4) : 15u + (packed & 0x0F);
+  // FirstMispackedMonth holds the whole table to this.
+  const unsigned term_day = day < 15 ? FirstTermDay(packed) : SecondTermDay(packed);
   if (day != term_day) return kNoSolarTerm;
   return static_cast<std::uint16_t>(day > 15 ? 2 * month - 1 : 2 * month - 2);
 }
